The seed writer gives the lexer and parser corpora eight named queries, but the translation corpus gets none of them. Its texts come from a separate list, so its fuzzing does not start from inputs such as the label query with FORALL, the proximity ranges or the Hebrew and Greek markup. Please have the translation folder receive those eight queries as well, as UTF-8 text seeds in the form it already uses, under the same file names as in the other two folders. The lexer and parser seeds and the numbered translation seeds should keep their names and contents.

The main function holds eight queries in a local vector named `queries`, each a name and a UTF-16 text. It loops over `advanced_query_lexer` and `advanced_query_parser` and writes every query into both folders. Then it calls `WriteTranslationSeeds` with nothing but the translation folder's path, so that function has no access to the queries. The texts it writes come from its own `texts` list, and the trees come from the parse goldens.

The result is that a query in `queries` serves two of the three fuzz programs. The translation is the stage where labels, quantifiers, proximity ranges and language markup have to be given a meaning, so it has at least as much use for those inputs as the lexer does. A fuzzer can reach such queries by mutation, but it is slow to assemble a keyword like FORALL or a matching pair of markup tags from unrelated text. A seed that already contains them is cheap.

The simplest remedy would be to copy the eight strings into `texts`. I don't want that: the two lists would have to be kept in step by hand, and a query added for the parser would miss the translation again, which is the present problem. The copies would also be numbered `text18` and so on, which hides that they are the same inputs as `labels` or `markup` in the other folders. I prefer one list with three consumers.

So the list moves out of the main function into `SharedQueries`, next to the translation code, and `WriteTranslationSeeds` takes the queries as a second parameter. I replace the pair with a small struct, `NamedQuery`, whose members are `name` and `text`. The structured binding in the main function's loop works on such a struct just as it does on a pair, so the loop that writes the lexer and parser seeds needs no change. The strings and their order stay the same, and therefore so do the bytes in those two folders.

The two kinds of folder need different encodings. The lexer and parser seeds are 16-bit units in little-endian order, while a translation text is a 0 byte followed by UTF-8. `unicode::Utf8` from the already included `core/unicode/utf8.h` does this conversion and returns a `std::string`. The 0 byte matters as much as the encoding, because 0 marks a text and 1 marks a tree. Since two loops now need that form, I put it into a helper, `TextSeed`, so that both build their bytes in the same way.

Take `natural`, which is `+faith hope -fear, lov* !sin`. Today it exists only as 56 bytes of UTF-16 in each of the first two folders, beginning 2B 00 66 00, and the translation folder has no file of that name. With the new lines the translation folder also gets `natural`, with 29 bytes beginning 00 2B 66: the marker and then the 28 characters. The other two files are still 56 bytes each.

The `markup` query shows why the conversion must be a real one and not a narrowing of each unit. It has 35 units, eight of them Hebrew or Greek letters that take two bytes each in UTF-8. The first Hebrew letter, U+05D1, is D1 05 in the lexer's seed and has to become D7 91 in the translation's. The whole translation seed is 44 bytes long, counting the leading 0. Cutting each unit to its low byte would give text that no user could have typed as that query.

File names need some care, because the translation folder also holds the numbered `text` and `tree` files. None of the eight names has that form, so nothing is overwritten, and I state the rule in the comment on `SharedQueries` for whoever adds a ninth. I write the shared queries in a loop of their own that does not touch `n`, so the existing numbers of the texts stay put, and `n` is still reset before the trees are counted. The `bad` query, `"open [x`, goes along with the rest. A fuzz program has to cope with malformed text anyway, and leaving one query out would need a special case for no gain.

Both comments at the top of the file describe who gets which texts, so they have to be brought up to date. What remains to be checked is the build: the seed writer must link the library that defines `unicode::Utf8`. It probably does, since that header belongs to the same core tree as the XML model used here.

A check of this program should run it into an empty folder and look for the eight names in all three subfolders. For the translation it should pin the leading 0 and compare the remaining bytes with the UTF-8 of the query, with `markup` as the most telling case. It should also confirm that `text1` still holds a 0 byte followed by `grace XOR law`, and that the lexer and parser files are byte for byte what they are today.

@@ -1,8 +1,9 @@
 // Writes query texts into <folder>/advanced_query_lexer and
 // <folder>/advanced_query_parser as the starting corpus of both fuzz
 // programs (16-bit units, little endian), and into
-// <folder>/advanced_query_translation texts (UTF-8 after a 0 byte) and the
-// parse goldens' trees (in the byte form of query_tree_bytes.h after a 1).
+// <folder>/advanced_query_translation the same texts and some of its own
+// (UTF-8 after a 0 byte) and the parse goldens' trees (in the byte form of
+// query_tree_bytes.h after a 1).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +22,10 @@
 namespace {
 
 // Turns hand-written queries and parsed golden trees into the byte files that the fuzz programs
-// start from. The main function writes the same eight UTF-16 queries for the lexer and for the
-// parser, then hands the translation folder to WriteTranslationSeeds. There a leading 0 or 1 tells
-// texts from trees, and EncodeTree makes the tree bytes by looking names up with IndexOf. Names
+// start from. The main function writes the eight queries of SharedQueries in UTF-16 for the lexer
+// and for the parser, then hands them to WriteTranslationSeeds, which writes them in UTF-8 next to
+// texts of its own. In the translation folder a leading 0 or 1 tells texts from trees, and
+// EncodeTree makes the tree bytes by looking names up with IndexOf. Names
 // and known values are stored as positions in tables, so a change in the order of those tables
 // changes what trees written earlier mean.
 template <size_t N>
@@ -89,7 +91,35 @@
   }
 }
 
-void WriteTranslationSeeds(const std::filesystem::path& folder) {
+struct NamedQuery {
+  const char* name;
+  std::u16string text;
+};
+
+// The queries that all three fuzz programs start from. The name is the seed's file name in each
+// folder; the translation's folder also holds text1, text2, ... and tree1, tree2, ..., so a name
+// must not have one of those forms.
+std::vector<NamedQuery> SharedQueries() {
+  return {
+      {"boolean", u"love AND world OR (grace ANDNOT law) XOR x IMPLIES y IFF z"},
+      {"proximity", u"\"in the beginning\" NEAR God WITHIN 3-7 words light FOLLOWEDBY 5+ verses dark"},
+      {"morph", u"(lemma:exact(\"g1\") andequals hg = \"x\")"},
+      {"references", u"\"bible\" in \"Gen 1:1\" OR \"bible\" in \"John 3:16\""},
+      {"natural", u"+faith hope -fear, lov* !sin"},
+      {"labels", u"love[a] NEAR grace[b]; #a = #b; FORALL x[c] (#c BEFORE #a) (#a [gender] #b)"},
+      {"markup", u"{he}\u05D1\u05E8\u05D0{/} AND {el}\u03BB\u03CC\u03B3\u03BF\u03C2{/} /ab\\/c/"},
+      {"bad", u"\"open [x"},
+  };
+}
+
+// The translation's seed for a UTF-8 text: the 0 byte that marks a text, then the whole text.
+std::vector<std::uint8_t> TextSeed(std::string_view text) {
+  std::vector<std::uint8_t> bytes = {0};
+  AppendText(bytes, text, text.size());
+  return bytes;
+}
+
+void WriteTranslationSeeds(const std::filesystem::path& folder, const std::vector<NamedQuery>& queries) {
   const std::vector<std::string_view> texts = {"grace XOR law",
                                                "faith IFF works",
                                                "a XOR b XOR c",
@@ -109,9 +139,12 @@
                                                "+faith hope -fear XOR sin"};
   int n = 0;
   for (const std::string_view text : texts) {
-    std::vector<std::uint8_t> bytes = {0};
-    AppendText(bytes, text, text.size());
-    vestamar::test::writeFile(folder / ("text" + std::to_string(++n)), bytes);
+    vestamar::test::writeFile(folder / ("text" + std::to_string(++n)), TextSeed(text));
+  }
+  // The shared queries keep their names here, so a seed can be matched with its lexer and parser
+  // counterparts.
+  for (const auto& [name, text] : queries) {
+    vestamar::test::writeFile(folder / name, TextSeed(unicode::Utf8(text)));
   }
   n = 0;
   // The iterator's order is unspecified, so the number a tree gets can differ between machines,
@@ -138,16 +171,7 @@
     std::cerr << "usage: fuzz_make_advanced_query_seeds <corpus folder>\n";
     return 2;
   }
-  const std::vector<std::pair<const char*, std::u16string>> queries = {
-      {"boolean", u"love AND world OR (grace ANDNOT law) XOR x IMPLIES y IFF z"},
-      {"proximity", u"\"in the beginning\" NEAR God WITHIN 3-7 words light FOLLOWEDBY 5+ verses dark"},
-      {"morph", u"(lemma:exact(\"g1\") andequals hg = \"x\")"},
-      {"references", u"\"bible\" in \"Gen 1:1\" OR \"bible\" in \"John 3:16\""},
-      {"natural", u"+faith hope -fear, lov* !sin"},
-      {"labels", u"love[a] NEAR grace[b]; #a = #b; FORALL x[c] (#c BEFORE #a) (#a [gender] #b)"},
-      {"markup", u"{he}\u05D1\u05E8\u05D0{/} AND {el}\u03BB\u03CC\u03B3\u03BF\u03C2{/} /ab\\/c/"},
-      {"bad", u"\"open [x"},
-  };
+  const std::vector<NamedQuery> queries = SharedQueries();
   for (const char* program : {"advanced_query_lexer", "advanced_query_parser"}) {
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / program;
     for (const auto& [name, text] : queries) {
@@ -156,6 +180,6 @@
       vestamar::test::writeFile(folder / name, bytes);
     }
   }
-  WriteTranslationSeeds(std::filesystem::path(argv[1]) / "advanced_query_translation");
+  WriteTranslationSeeds(std::filesystem::path(argv[1]) / "advanced_query_translation", queries);
   return 0;
 }
